The browse tests never check which record stands on which row of the grid. They compare row texts, but several experiments share a year and initials, so two such rows could swap records unnoticed. The window tests only read with the first record current, and nothing exercises going to a row, asking for the current record's row, or reading rows from the current record on. Please extend the tests to tie rows to records in the orders already covered, including after locating, after jumping and on nearly empty tables, because a wrong mapping would show users the wrong record.

The order test holds two things for each kind and order: the texts of all rows, and a single number, `firstRecord`. Except for ligand order 1, the texts come from `allRows`, which keeps only the first two cells of each row. That is enough to prove the sort key, but it does not identify a record whenever two records share those cells.

Experiment order 3 shows the weakness most clearly. Its expected rows are "1990/AB" twice, "1980/CD", "1975/EF" twice, "1975/GH" and "1962/IJ" twice. The small data set has records 2 and 6 for the two "1975/EF" rows. If they changed places, the list of texts would be identical and `firstRecord` would still be 3, so this test would pass.

The grid depends on exactly this mapping. `BrowseView` declares `position()` for the row of the current record, `goPosition()` for making the record of a row current, and `rowsFromCurrent()` for reading on from the current record. A mistake in any of them would put the selection on one experiment while the program works with another, and the row texts alone would not reveal it.

I therefore replace `firstRecord` with the complete list of records, one per row. Nothing is lost, because the first element carries the same value and both existing comparisons now use `records.front()`. Keeping `firstRecord` beside the list would only store the same number twice and invite the two to disagree.

The lists follow from the data set and the row texts. For experiment order 1 the records are 1, 2, 8, 3, 4, 5, 6, 7, since record 8 is ligand 1 with metal 3. Order 2 gives 1, 4, 2, 5, 8, 3, 6, 7. For order 3 the texts leave three pairs open, but the landing records in the locate table settle them: "1975" lands on record 2 and "1970" on record 8, while record 3 is already the first of the 1990 pair. The result is 3, 7, 1, 2, 6, 5, 8, 4.

To read the mapping I want a helper beside `allRows` that goes to each row in turn, checks that `position()` returns that same row, and collects `recNo()`. It goes back to its starting row at the end, so a caller can keep using the view. I prefer this to deriving records from the cell texts, because the cells are precisely what cannot tell equal references apart. It also exercises both directions of the mapping.

With record 2 on row 4 and record 6 on row 3 of order 3, the present comparison sees "1975/EF" twice and passes. The new comparison gets 3, 7, 1, 6, 2, 5, 8, 4 where it expects 3, 7, 1, 2, 6, 5, 8, 4, and it fails with both lists printed. That output leads straight to the wrong rows.

Locating and jumping also have to be held to a row, because that is where the grid must draw its selection. The locate table gains a row next to the record. Typing "3" in experiment order 1 lands on record 4, which is row 4, whereas "3" in order 2 lands on record 8, also row 4. Typing "1970" in order 3 gives record 8 again, but on row 6. The same record on different rows shows that a row cannot be computed from the record number.

The jump table gets the same treatment, and there the cases that do not move matter as much as those that do. `YearDown` from record 8 in order 3 returns false, and the record must stay on row 6. `NextMetal` from record 8 in order 1 moves to record 3 on row 3. Writing the row as a literal is better than comparing it with a second call to the view, since two calls could share one mistake.

A separate test goes to rows out of sequence, because the helper only ever collects records in row order. It goes to the last row of order 1, then to row 2 with record 8, then to rows in the other two orders. After each move it compares the current record's cells with the grid row and the number of cells with the number of columns. It then returns to the first row and reaches the same record by number, which must give the same row again.

Rows outside the order need a check as well. `xbase::Table` documents that `goPosition()` is false when the place is out of range, and the view probably passes that result on. I use -1 and 100, which are outside the eight experiments by any reading. I leave out the row directly after the last one, because `orderPosition()` uses that number for end of file and the declaration does not say outright how `goPosition()` treats it. A valid move afterwards shows that the view is still usable.

Window reading needs a starting point other than the first record. A reader that put the view back on row 0 instead of its former row would pass a check made only from the first record. I therefore start from each row of each experiment order, read a window at the front, one at the last row and one past the end, and then require the same record and row as before. `rowsFromCurrent()` gets the same comparison, and its result must match a window that starts at the current row.

The hand-made metal tables cover the extremes. On the empty table `position()` is documented as -1 and the row count is 0, and reading from the current record gives nothing. On the table of one record the row is 0, and a request for thirty rows returns one. Both sit beside checks that already establish end of file and the single "Cu2+" row, so no new table is needed.

I compare cells through `keys`, as the existing tests do, since some cells may carry padding that is not the subject here. The whole extension stays within the interface that `BrowseView.h` already declares, and it keeps every present expectation. The description at the top of the file should mention the row mapping too, because it summarises what these tests hold the view to.

@@ -2,6 +2,8 @@
  * Tests BrowseView against the small shared database, checking that each kind and order reads its
  * index and starts at its first position. They also check that the locate box seeks by each
  * order's rules, that jumps go to the next ligand, metal or year, and how far the navigator steps.
+ * The rows of an order are tied to their records in both directions, and locating and jumping are
+ * held to the row they land on as well as to the record.
  * Row windows read from any position without moving the current record, and empty or one-record
  * tables and a missing index file are covered. Most tests share one static view that is reopened
  * through view(), so each case starts where openKind and selectOrder put it.
@@ -42,6 +44,20 @@
 // A count of 100 exceeds every table of the small database (eight experiments at most), so this
 // returns every row of the order.
 std::vector<std::string> allRows(BrowseView& v) { return keys(v.rows(0, 100)); }
+
+// The record on each row of the grid, read by going to every row in turn. Equal cell texts cannot
+// hide two records that changed places here. The view ends on the row it started from.
+std::vector<std::int32_t> recordsByRow(BrowseView& v) {
+  const std::int32_t start = v.position();
+  std::vector<std::int32_t> out;
+  for (std::int32_t row = 0; row < v.rowCount(); ++row) {
+    EXPECT_TRUE(v.goPosition(row)) << "row " << row;
+    EXPECT_EQ(v.position(), row);
+    out.push_back(v.recNo());
+  }
+  EXPECT_TRUE(v.goPosition(start)) << "row " << start;
+  return out;
+}
 
 BrowseView& view(BrowseKind kind, int order) {
   // Built once from the shared fixture's state and kept for every test in this file; each call
@@ -66,30 +82,41 @@
     BrowseKind kind;
     int order;
     std::vector<std::string> rows;
-    std::int32_t firstRecord;
+    std::vector<std::int32_t> records;  // the record on each of the rows
   } cases[] = {
-      {BrowseKind::Experiments, 1, {"1/0", "1/2", "1/3", "2/3", "4/0", "4/2", "4/3", "5/4"}, 1},
-      {BrowseKind::Experiments, 2, {"0/1", "0/4", "2/1", "2/4", "3/1", "3/2", "3/4", "4/5"}, 1},
+      {BrowseKind::Experiments,
+       1,
+       {"1/0", "1/2", "1/3", "2/3", "4/0", "4/2", "4/3", "5/4"},
+       {1, 2, 8, 3, 4, 5, 6, 7}},
+      {BrowseKind::Experiments,
+       2,
+       {"0/1", "0/4", "2/1", "2/4", "3/1", "3/2", "3/4", "4/5"},
+       {1, 4, 2, 5, 8, 3, 6, 7}},
+      // Three pairs of rows read alike; only the records tell the two of a pair apart.
       {BrowseKind::Experiments,
        3,
        {"1990/AB", "1990/AB", "1980/CD", "1975/EF", "1975/EF", "1975/GH", "1962/IJ", "1962/IJ"},
-       3},
-      {BrowseKind::Ligands, 1, {"C2H5NO2/", "C6H8O7/", "C6H6O/", "C2H2O4/", "C6H12N2/"}, 1},
-      {BrowseKind::Ligands, 2, {"Cit/C6H8O7", "Dab/C6H12N2", "Gly/C2H5NO2", "Ox/C2H2O4", "Phen/C6H6O"}, 2},
+       {3, 7, 1, 2, 6, 5, 8, 4}},
+      {BrowseKind::Ligands, 1, {"C2H5NO2/", "C6H8O7/", "C6H6O/", "C2H2O4/", "C6H12N2/"}, {1, 2, 3, 4, 5}},
+      {BrowseKind::Ligands,
+       2,
+       {"Cit/C6H8O7", "Dab/C6H12N2", "Gly/C2H5NO2", "Ox/C2H2O4", "Phen/C6H6O"},
+       {2, 5, 1, 4, 3}},
       {BrowseKind::Ligands,
        3,
        {"aminoacetic acid/Gly", "citric acid/Cit", "diazabicyclooctane/Dab", "oxalic acid/Ox", "phenol/Phen"},
-       1},
-      {BrowseKind::References, 1, {"1990/AB", "1980/CD", "1975/EF", "1975/GH", "1962/IJ"}, 1},
+       {1, 2, 5, 4, 3}},
+      {BrowseKind::References, 1, {"1990/AB", "1980/CD", "1975/EF", "1975/GH", "1962/IJ"}, {1, 2, 3, 4, 5}},
       {BrowseKind::References,
        2,
        {"Acta Chem. 3/1962", "Inorg. Chem. 2/1990", "J. Chem. Soc. 1/1975", "J. Chem. Soc. 4/1980", "Talanta 5/1975"},
-       5},
+       {5, 1, 3, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.order));
     auto& v = view(c.kind, c.order);
-    EXPECT_EQ(v.recNo(), c.firstRecord);
+    EXPECT_EQ(v.recNo(), c.records.front());
+    EXPECT_EQ(v.position(), 0);
     // Ligands order 1 is checked on its first cell alone, untrimmed and uncut, and the expected
     // forms follow record order (Gly, Cit, Phen, Ox, Dab) rather than alphabetical order.
     if (c.kind == BrowseKind::Ligands && c.order == 1) {
@@ -100,7 +127,8 @@
       EXPECT_EQ(allRows(v), c.rows);
     }
     // rows() must read its window without disturbing the current record.
-    EXPECT_EQ(v.recNo(), c.firstRecord) << "reading rows moved the current record";
+    EXPECT_EQ(v.recNo(), c.records.front()) << "reading rows moved the current record";
+    EXPECT_EQ(recordsByRow(v), c.records);
   }
 }
 
@@ -153,24 +181,25 @@
     int order;
     std::string box;
     std::int32_t record;  // current afterwards
+    std::int32_t row;     // where the grid shows that record
     std::string boxAfter;
     std::string message;
   } cases[] = {
-      {BrowseKind::Experiments, 1, "4", 4, "4", ""},         // found
-      {BrowseKind::Experiments, 1, "3", 4, "3", ""},         // missing: the next ligand present
-      {BrowseKind::Experiments, 1, "9", 7, "9", ""},         // past the end: the last record
-      {BrowseKind::Experiments, 1, "00012", 7, "0001", ""},  // cut to four characters
-      {BrowseKind::Experiments, 1, "Ab", 1, "Ab", ""},       // not a number: nothing moves
-      {BrowseKind::Experiments, 2, "3", 8, "3", ""},         // metal 3, first ligand
-      {BrowseKind::Experiments, 3, "1975", 2, "1975", ""},   // newest reference of 1975 first
-      {BrowseKind::Experiments, 3, "1970", 8, "1970", ""},   // the next older year present
-      {BrowseKind::Ligands, 1, "C6H", 2, "C6H", ""},         // first in record order beginning so
-      {BrowseKind::Ligands, 1, "C9", 1, "C9", "No empirical formulae match C9"},
-      {BrowseKind::Ligands, 2, "OX", 4, "OX", ""},    // small letters, start of short name
-      {BrowseKind::Ligands, 3, "phe", 3, "phe", ""},  // start of the long name
-      {BrowseKind::References, 1, "1975", 3, "1975", ""},
-      {BrowseKind::References, 2, "TAL", 4, "TAL", ""},
-      {BrowseKind::Experiments, 1, " ", 1, " ", ""},  // empty: the first record
+      {BrowseKind::Experiments, 1, "4", 4, 4, "4", ""},         // found
+      {BrowseKind::Experiments, 1, "3", 4, 4, "3", ""},         // missing: the next ligand present
+      {BrowseKind::Experiments, 1, "9", 7, 7, "9", ""},         // past the end: the last record
+      {BrowseKind::Experiments, 1, "00012", 7, 7, "0001", ""},  // cut to four characters
+      {BrowseKind::Experiments, 1, "Ab", 1, 0, "Ab", ""},       // not a number: nothing moves
+      {BrowseKind::Experiments, 2, "3", 8, 4, "3", ""},         // metal 3, first ligand
+      {BrowseKind::Experiments, 3, "1975", 2, 3, "1975", ""},   // newest reference of 1975 first
+      {BrowseKind::Experiments, 3, "1970", 8, 6, "1970", ""},   // the next older year present
+      {BrowseKind::Ligands, 1, "C6H", 2, 1, "C6H", ""},         // first in record order beginning so
+      {BrowseKind::Ligands, 1, "C9", 1, 0, "C9", "No empirical formulae match C9"},
+      {BrowseKind::Ligands, 2, "OX", 4, 3, "OX", ""},    // small letters, start of short name
+      {BrowseKind::Ligands, 3, "phe", 3, 4, "phe", ""},  // start of the long name
+      {BrowseKind::References, 1, "1975", 3, 2, "1975", ""},
+      {BrowseKind::References, 2, "TAL", 4, 4, "TAL", ""},
+      {BrowseKind::Experiments, 1, " ", 1, 0, " ", ""},  // empty: the first record
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.order) + " '" + c.box + "'");
@@ -179,6 +208,7 @@
     // and a message that is empty unless nothing matched.
     const auto r = v.enter(c.box);
     EXPECT_EQ(v.recNo(), c.record);
+    EXPECT_EQ(v.position(), c.row);
     EXPECT_EQ(r.box, c.boxAfter);
     EXPECT_EQ(r.message, c.message);
   }
@@ -213,22 +243,23 @@
     Jump jump;
     bool moved;
     std::int32_t to;
+    std::int32_t toRow;  // where the grid shows record `to`
   } cases[] = {
-      {BrowseKind::Experiments, 1, 1, Jump::NextMetal, true, 2},    // next metal of the same ligand
-      {BrowseKind::Experiments, 1, 8, Jump::NextMetal, true, 3},    // last metal: next ligand's first
-      {BrowseKind::Experiments, 1, 3, Jump::NextLigand, true, 4},   // ligand 3 is missing: ligand 4
-      {BrowseKind::Experiments, 1, 7, Jump::NextLigand, false, 7},  // the last ligand number
-      {BrowseKind::Experiments, 1, 7, Jump::NextMetal, false, 7},   // the highest metal number
-      {BrowseKind::Experiments, 1, 1, Jump::YearUp, false, 1},      // hidden for the order
-      {BrowseKind::Experiments, 2, 1, Jump::NextMetal, true, 2},
-      {BrowseKind::Experiments, 2, 2, Jump::NextLigand, true, 5},
-      {BrowseKind::Experiments, 3, 3, Jump::YearDown, true, 1},
-      {BrowseKind::Experiments, 3, 2, Jump::YearDown, true, 8},
-      {BrowseKind::Experiments, 3, 8, Jump::YearDown, false, 8},  // the oldest year
-      {BrowseKind::Experiments, 3, 5, Jump::YearUp, true, 1},
-      {BrowseKind::Experiments, 3, 7, Jump::YearUp, false, 7},  // the newest year
-      {BrowseKind::References, 1, 3, Jump::YearUp, true, 2},
-      {BrowseKind::References, 1, 4, Jump::YearDown, true, 5},
+      {BrowseKind::Experiments, 1, 1, Jump::NextMetal, true, 2, 1},    // next metal of the same ligand
+      {BrowseKind::Experiments, 1, 8, Jump::NextMetal, true, 3, 3},    // last metal: next ligand's first
+      {BrowseKind::Experiments, 1, 3, Jump::NextLigand, true, 4, 4},   // ligand 3 is missing: ligand 4
+      {BrowseKind::Experiments, 1, 7, Jump::NextLigand, false, 7, 7},  // the last ligand number
+      {BrowseKind::Experiments, 1, 7, Jump::NextMetal, false, 7, 7},   // the highest metal number
+      {BrowseKind::Experiments, 1, 1, Jump::YearUp, false, 1, 0},      // hidden for the order
+      {BrowseKind::Experiments, 2, 1, Jump::NextMetal, true, 2, 2},
+      {BrowseKind::Experiments, 2, 2, Jump::NextLigand, true, 5, 3},
+      {BrowseKind::Experiments, 3, 3, Jump::YearDown, true, 1, 2},
+      {BrowseKind::Experiments, 3, 2, Jump::YearDown, true, 8, 6},
+      {BrowseKind::Experiments, 3, 8, Jump::YearDown, false, 8, 6},  // the oldest year
+      {BrowseKind::Experiments, 3, 5, Jump::YearUp, true, 1, 2},
+      {BrowseKind::Experiments, 3, 7, Jump::YearUp, false, 7, 1},  // the newest year
+      {BrowseKind::References, 1, 3, Jump::YearUp, true, 2, 1},
+      {BrowseKind::References, 1, 4, Jump::YearDown, true, 5, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.order) + " from " + std::to_string(c.from));
@@ -240,6 +271,7 @@
     // 1 and moves to ligand 2's first row, record 3 (L2 M3).
     EXPECT_EQ(v.jump(c.jump), c.moved);
     EXPECT_EQ(v.recNo(), c.to);
+    EXPECT_EQ(v.position(), c.toRow);
   }
 }
 
@@ -298,6 +330,91 @@
   EXPECT_TRUE(v.rows(8, 5).empty());
   EXPECT_EQ(keys(v.rows(0, 1)), (std::vector<std::string>{"1/0"}));
   EXPECT_EQ(v.recNo(), 1);
+}
+
+// Rows are visited out of sequence, so no case can rely on the row before it.
+TEST(BrowseRows, ARowAndItsRecordLeadToEachOther) {
+  struct Case {
+    int order;
+    std::int32_t row;
+    std::int32_t record;
+    std::string key;
+  } cases[] = {
+      {1, 7, 7, "5/4"},  // the last row
+      {1, 2, 8, "1/3"},  // the last record, early in the order
+      {1, 3, 3, "2/3"},
+      {2, 4, 8, "3/1"},  // the same record on another row
+      {2, 1, 4, "0/4"},
+      {3, 1, 7, "1990/AB"},  // the second of two rows that read alike
+      {3, 4, 6, "1975/EF"},
+      {3, 7, 4, "1962/IJ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " row " + std::to_string(c.row));
+    auto& v = view(BrowseKind::Experiments, c.order);
+    ASSERT_TRUE(v.goPosition(c.row));
+    EXPECT_EQ(v.recNo(), c.record);
+    EXPECT_EQ(v.position(), c.row);
+    const auto cells = v.currentRow();
+    EXPECT_EQ(cells.size(), v.columns().size());
+    EXPECT_EQ(keys({cells}), (std::vector<std::string>{c.key}));
+    EXPECT_EQ(keys(v.rows(c.row, 1)), (std::vector<std::string>{c.key}));
+    // The other way: reached by its number, the record is on the same row.
+    v.navigate(NavigatorButton::First);
+    EXPECT_EQ(v.position(), 0);
+    ASSERT_TRUE(v.table().go(c.record));
+    EXPECT_EQ(v.position(), c.row);
+  }
+}
+
+TEST(BrowseRows, ARowOutsideTheOrderIsRefused) {
+  auto& v = view(BrowseKind::Experiments, 1);
+  for (const std::int32_t row : {-1, 100}) {
+    EXPECT_FALSE(v.goPosition(row)) << "row " << row;
+    // The view still goes to a row that exists.
+    EXPECT_TRUE(v.goPosition(4));
+    EXPECT_EQ(v.recNo(), 4);
+  }
+}
+
+TEST(BrowseRows, RowsFromTheCurrentRecordOn) {
+  auto& v = view(BrowseKind::Experiments, 1);
+  EXPECT_EQ(keys(v.rowsFromCurrent(100)), allRows(v));
+  ASSERT_TRUE(v.table().go(3));
+  EXPECT_EQ(keys(v.rowsFromCurrent(3)), (std::vector<std::string>{"2/3", "4/0", "4/2"}));
+  EXPECT_EQ(v.recNo(), 3);
+  // Fewer rows are left than asked for.
+  ASSERT_TRUE(v.table().go(6));
+  EXPECT_EQ(keys(v.rowsFromCurrent(5)), (std::vector<std::string>{"4/3", "5/4"}));
+  EXPECT_EQ(v.recNo(), 6);
+  v.navigate(NavigatorButton::Last);
+  EXPECT_EQ(keys(v.rowsFromCurrent(5)), (std::vector<std::string>{"5/4"}));
+  EXPECT_EQ(v.recNo(), 7);
+
+  // Order 2 goes on from record 8 by metal, then ligand.
+  auto& m = view(BrowseKind::Experiments, 2);
+  ASSERT_TRUE(m.table().go(8));
+  EXPECT_EQ(keys(m.rowsFromCurrent(2)), (std::vector<std::string>{"3/1", "3/2"}));
+  EXPECT_EQ(m.recNo(), 8);
+}
+
+// A reader that went back to the first row would pass from there, so every row is a starting point.
+TEST(BrowseRows, ReadingLeavesEveryRowCurrent) {
+  for (int order = 1; order <= 3; ++order) {
+    auto& v = view(BrowseKind::Experiments, order);
+    for (std::int32_t row = 0; row < v.rowCount(); ++row) {
+      SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row));
+      ASSERT_TRUE(v.goPosition(row));
+      const std::int32_t record = v.recNo();
+      EXPECT_EQ(v.rows(0, 2).size(), 2u);
+      EXPECT_EQ(v.rows(7, 1).size(), 1u);
+      EXPECT_TRUE(v.rows(8, 5).empty());
+      EXPECT_EQ(v.recNo(), record);
+      EXPECT_EQ(keys(v.rowsFromCurrent(3)), keys(v.rows(row, 3)));
+      EXPECT_EQ(v.recNo(), record);
+      EXPECT_EQ(v.position(), row);
+    }
+  }
 }
 
 // A metal table of its own with the given metal names.
@@ -336,6 +453,10 @@
     EXPECT_TRUE(v.eof());
     EXPECT_TRUE(v.rows(0, 30).empty());
     EXPECT_TRUE(v.currentRow().empty());
+    // No record is current, so there is no row to show it on and nothing to read from it on.
+    EXPECT_EQ(v.rowCount(), 0);
+    EXPECT_EQ(v.position(), -1);
+    EXPECT_TRUE(v.rowsFromCurrent(30).empty());
     // Navigating an empty table must leave the view at end of file rather than on a record.
     v.navigate(NavigatorButton::Next);
     v.navigate(NavigatorButton::Prior);
@@ -356,6 +477,10 @@
     }
     ASSERT_EQ(v.rows(0, 30).size(), 1u);
     EXPECT_EQ(v.rows(0, 30)[0][0], "Cu2+");
+    EXPECT_EQ(v.rowCount(), 1);
+    EXPECT_EQ(v.position(), 0);
+    EXPECT_EQ(v.rowsFromCurrent(30).size(), 1u);
+    EXPECT_EQ(v.currentRow().at(0), "Cu2+");
     EXPECT_TRUE(v.rows(1, 30).empty());
   }
   // The folder is removed only when every ASSERT above has passed.
